When `CActivityData::Load` fails on a short or damaged record, the activity keeps the part names, removed names and end keys that were read before the failure. The caller gets false together with a half-filled activity, and a second attempt with a sound record can then fail because a name or number is already held. Make loading all or nothing: after a failed load the activity must hold exactly what it held before. Which records are accepted, what a successful load adds to existing contents, and the saved format must stay as they are.

`CActivityData::Load` writes straight into the members while it is still finding out whether the record is any good. Each name goes through `AddPartName` as soon as it is read, each removed name goes into `m_removedNames`, and the last step, `LoadEndKeys`, inserts keys into `m_endKeys` one at a time. A return of false can therefore come after any amount of this work. The present comment admits it: what was read before a failure stays.

The result is a state that no caller can use well. False tells the caller that the record is unusable, but not how much of it has already arrived. `RemovePartName` is no way back, because it records the name as removed and a later `Save` would carry it. `Clear` also drops the extension text and the background image, and it leaves the end keys in place.

A short example shows the cost. Take an empty activity and a version 6 record that says two names follow, "a" with 5 and "b" with 0. The present loop adds "a" as 5, reads "b", finds that 0 is below 1 and returns false. The activity now has one name, and `GetPartNumber("a")` gives 5. If the caller then loads a sound record that also starts with "a" as 5, `AddPartName` refuses the pair and the sound record fails as well.

The end keys have the same problem at the other end of the record. Suppose the names and removed names are fine, the key count is 3, and the data ends after the keys -5 and 7. `LoadEndKeys` has already inserted both keys when its fourth `ReadInt32` fails. At that point the activity holds all the names, all the removed names and two of three keys, and the call still returns false.

I want the reading and the taking over to be two separate steps. `Load` creates a local `CActivityData` named `loaded`, reads every section of the record into it, and moves the contents into `this` only after the last end key has been read. Any earlier return simply destroys `loaded`. Its extension reader id is still -1, the member's default, so it owns no registered reader that its destruction would have to give back.

Using the class itself as the temporary holder is better than a separate record structure. `AddPartName` on `loaded` already refuses a name or number that appears twice in the record, and it builds the number map together with the name map. `LoadEndKeys` is a member that fills the object it is called on, so calling it on `loaded` is enough and its code need not change.

The other obvious approach is to keep writing into `this` and undo the work on failure. That needs a list of what was really new, because a removed name or an end key from the record may already have been held before the load, and erasing it would then be wrong. Copying the members first and restoring them is no better: the number map points at strings inside the name map, so copied maps would need their pointers rebuilt.

There is one check that `loaded` cannot do alone. Today a name or number that the activity already holds makes the load fail, and `loaded` starts empty, so it knows nothing about those. The helper that reads the names therefore also receives the target as a const reference and asks it `HasPartName` and `HasPartNumber` for each pair. Asking during the loop, and not after the whole record, keeps the failure at the same pair as today, so the reader's cursor stops at the same place too.

The takeover uses the `merge` members of the standard containers, which the C++17 level of this code allows. For `std::map`, `merge` relinks the nodes instead of copying them, so a pointer to a key stays valid and afterwards refers to an element of the receiving map. That is precisely what the values in `m_namesByNumber` need: after both maps are merged, the pointers taken over refer to strings owned by `m_names` of this object. The comment in `AddPartName` about why the pointer holds should mention this case.

Since every name and number has been checked against the target, neither merge of the name maps leaves an entry behind. For the removed names and the end keys an overlap is allowed, and `merge` leaves the duplicate in `loaded`, which has the same effect as inserting an element the set already has. A successful load into an activity that has contents therefore still adds to them, as it does now.

Memory failure deserves a thought as well, because a half-done takeover would defeat the purpose. Merging the ordered containers only relinks nodes, but merging an `unordered_map` may rehash, and that allocates. I reserve room in `m_namesByNumber` for both sizes before anything moves, so the one allocation of the takeover happens while this object's contents are still untouched.

The version branches stay exactly as they are, but three bare numbers now sit in a function whose structure is changing, so I give them names beside `kSaveVersion`. Parts states below 8 still return true without a read, removed names are still read from data version 3 on, and the old groups are still skipped below data version 6. The counts of names and removed names remain unsigned, so a huge count still runs into the end of the data and fails there. `Save` is not involved and the format does not change.

With the new lines, the first example gives false and an activity with no names, where `GetPartNumber("a")` is 0, and the following sound record loads normally. In the second example `GetEndKeyCount()` is 0 afterwards and no names or removed names are left. The reader's cursor is not moved back after a failure; the analyser offers no call for that, and the present code does not do it either.

A test should cut a sound record off in each section and check names, removed names and end keys after every failure, once with an empty activity and once with one that already holds a name and a key. It should also load a sound record after a failed one, and call `GetPartName` after a successful load, since that follows the pointers that came over with the merge. An existing test that expects the leftovers of a failed load would contradict this behaviour, which still has to be checked; the declared contract only promises false at the first short or damaged field and speaks of a fresh activity, so I think that is unlikely.

@@ -2,9 +2,9 @@
  * Keeps the parts of an activity by name and by number, the names taken out of it, its end keys,
  * and an extension text whose parsed reader is registered with the main EX library. The number map
  * points at the key strings inside the name map, so the two are changed together. Saving writes
- * the names, the removed names and the end keys; loading reads them in the same order and steps
- * around what other data versions hold. The reader's id belongs to this object and is given back
- * when the text changes, on clearing and on destruction.
+ * the names, the removed names and the end keys; loading reads them in the same order, steps around
+ * what other data versions hold and takes a record over as a whole or not at all. The reader's id
+ * belongs to this object and is given back when the text changes, on clearing and on destruction.
  */
 #include "parts/flat/activity/ActivityData.h"
 
@@ -25,9 +25,56 @@
 
 namespace {
 
-// Load branches on this number: removed names are read from version 3 on, and a group block is
-// skipped below 6. A change to what Save writes needs a new number and a matching branch there.
+// The data version Save writes. A change to what Save writes needs a new number and a matching
+// branch in Load, which tells older records apart by the two data versions below.
 constexpr int kSaveVersion = 6;
+// Records from this data version on hold the removed names.
+constexpr std::int32_t kFirstVersionWithRemovedNames = 3;
+// Records below this data version hold a block of groups in front of the end keys.
+constexpr std::int32_t kFirstVersionWithoutGroups = 6;
+// Parts states below this version hold no activity record.
+constexpr int kFirstStateWithRecord = 8;
+
+// Reads a count and that many names with their numbers into loaded. The activity the record is
+// meant for is held; it is not changed, only asked whether it has a name or number already. Stops
+// at the first pair that cannot be taken.
+bool ReadPartNames(fileimage::CFileImageAnalyser& reader, const CActivityData& held, CActivityData& loaded)
+{
+    std::int32_t count = 0;
+    if (!reader.ReadInt32(count))
+        return false;
+    // The count is unsigned: a huge one ends at the end of the data.
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+        std::string name;
+        std::int32_t number = 0;
+        if (!reader.ReadCString(name) || !reader.ReadInt32(number))
+            return false;
+        // A part below 1 has no place in a scene: the record is damaged.
+        if (number < 1)
+            return false;
+        if (held.HasPartName(name) || held.HasPartNumber(number))
+            return false;
+        // Refused when the record itself gives the name or the number twice.
+        if (!loaded.AddPartName(name, number))
+            return false;
+    }
+    return true;
+}
+
+// Reads a count, unsigned as above, and that many names. A name given twice is kept once.
+bool ReadNameSet(fileimage::CFileImageAnalyser& reader, std::set<std::string>& names)
+{
+    std::int32_t count = 0;
+    if (!reader.ReadInt32(count))
+        return false;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+        std::string name;
+        if (!reader.ReadCString(name))
+            return false;
+        names.insert(std::move(name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +127,8 @@
     const auto [entry, added] = m_names.emplace(name, number);
     if (!added)
         return false;
-    // The pointer holds because a map node does not move while its entry exists.
+    // The pointer holds because a map node does not move while its entry exists, not even when
+    // Load merges the node into another activity's map.
     m_namesByNumber.emplace(number, &entry->first);
     return true;
 }
@@ -232,40 +280,34 @@
 }
 
 // Parts states below version 8 count as loaded without a read. Nothing is cleared first, so a name
-// or number already held, or one that appears twice in the record, makes the load fail. What was
-// read before a failure stays.
+// or number already held, or one that appears twice in the record, makes the load fail. The record
+// is read into an activity of its own and taken over after its last field: a failed load leaves
+// this activity as it was, though the reader's cursor is not moved back.
 bool CActivityData::Load(int partsStateVersion, fileimage::CFileImageAnalyser& reader)
 {
-    if (partsStateVersion < 8)
+    if (partsStateVersion < kFirstStateWithRecord)
         return true;
+    CActivityData loaded;
     std::int32_t dataVersion = 0;
-    std::int32_t count = 0;
-    if (!reader.ReadInt32(dataVersion) || !reader.ReadInt32(count))
-        return false;
-    // The counts are unsigned: a huge one ends at the end of the data.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-        std::string name;
-        std::int32_t number = 0;
-        // A part below 1 has no place in a scene: the record is damaged.
-        if (!reader.ReadCString(name) || !reader.ReadInt32(number) || number < 1 || !AddPartName(name, number))
-            return false;
-    }
-    if (dataVersion >= 3) {
-        std::int32_t removed = 0;
-        if (!reader.ReadInt32(removed))
-            return false;
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(removed); ++i) {
-            std::string name;
-            if (!reader.ReadCString(name))
-                return false;
-            m_removedNames.insert(std::move(name));
-        }
-    }
+    if (!reader.ReadInt32(dataVersion) || !ReadPartNames(reader, *this, loaded))
+        return false;
+    if (dataVersion >= kFirstVersionWithRemovedNames && !ReadNameSet(reader, loaded.m_removedNames))
+        return false;
     // The old groups lie between the removed names and the end keys, so they must be passed for
     // the keys to be read from the right place.
-    if (dataVersion < 6 && !SkipOldGroups(reader))
-        return false;
-    return LoadEndKeys(reader);
+    if (dataVersion < kFirstVersionWithoutGroups && !SkipOldGroups(reader))
+        return false;
+    if (!loaded.LoadEndKeys(reader))
+        return false;
+    // The room is made before anything moves, so that no merge below has to allocate.
+    m_namesByNumber.reserve(m_namesByNumber.size() + loaded.m_namesByNumber.size());
+    // Merging hands over the nodes themselves: the pointers in the number map stay valid. No name
+    // or number is left behind, since ReadPartNames let none through that is held here.
+    m_names.merge(loaded.m_names);
+    m_namesByNumber.merge(loaded.m_namesByNumber);
+    m_removedNames.merge(loaded.m_removedNames);
+    m_endKeys.merge(loaded.m_endKeys);
+    return true;
 }
 
 // Each group is a string, a count, that many strings and four more bytes. A count of 0 or below
@@ -290,7 +332,8 @@
     return true;
 }
 
-// Keys are added to those already held, and a negative count reads none.
+// Keys are added to those already held, and a negative count reads none. Keys read before a failure
+// stay in the object, so Load calls this on the separate activity that it drops in that case.
 bool CActivityData::LoadEndKeys(fileimage::CFileImageAnalyser& reader)
 {
     std::int32_t count = 0;
